The simulator handles some socket work in more than one place. The plain TCP sender and the TLS flush each have their own loop around the socket's send call, with their own treatment of interrupted calls and failures. `closeAbruptly()` repeats the state changes of dropping a client by hand, and a stream that ends inside a frame goes through part of that work twice. A correction to one copy can easily miss the other. Please give each of these steps one home. Behaviour has to stay the same: same return values, recorded errors, trickle timing, and a reset on an abrupt close.

Two functions push bytes into the client's socket today. `send()` loops over a plain TCP buffer until `sent` reaches `bytes.size()`, and `flushLocked()` loops over the TLS session's outbox until `pendingSize()` is 0. Both pass `MSG_NOSIGNAL`, both go round again on `EINTR`, and both have to tell a short count from a failure. They differ in only three respects: whether the call may block, how much is offered, and what happens after a failure.

Dropping a client is duplicated in the same way. `dropClientLocked()` shuts the socket down, tells the hub, releases the client and the TLS session, and sets `clientEnded`. `closeAbruptly()` does the last four of these itself, because it must not shut the socket down. `endStreamLocked()` calls `dropClientLocked()` for an unfinished frame and then falls through to a second `hub.disconnected()` and a second `clientEnded = true`.

None of this is wrong at the moment. The weakness is that the rules live in copies. If dropping a client one day has to clear another member, whoever adds that to `dropClientLocked()` has to remember `closeAbruptly()` too, and nothing in the code points there. The send loops carry the same risk for the handling of errno.

For sending, I want one file-local function, `sendBytes()`, that offers a buffer to the socket until all of it is taken or a call fails for a reason other than a signal, and that returns the number of bytes taken. The caller passes the flags, so `send()` passes 0 and may block, while `flushLocked()` passes `MSG_DONTWAIT`. `MSG_NOSIGNAL` goes inside the function, because neither caller ever wants a SIGPIPE.

Returning a count rather than a bool matters for the TLS side. If the socket takes 300 of 500 bytes and then refuses, the session still has to be told about those 300. `send()` needs no more than a comparison of the count with the size. For an empty vector that comparison is 0 with 0, so the result is true, as it is now when the loop body never runs.

Take a plain TCP message of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today `sent` goes to 4, stays there through the `continue`, reaches 10, and the function returns true. With `sendBytes()` the count takes the same steps, 10 comes back, and the comparison gives true. If the second call fails with `ECONNRESET` instead, today's loop returns false directly; the new function returns 4, which is not 10, so the result is false again.

In `flushLocked()` the amount offered can be settled before anything is sent. It is everything pending, or at most one byte while the handshake trickles. The minimum is needed there because the outbox may be empty, and then nothing must be offered. Once the amount is fixed, the loop with its three `break` statements is no longer needed, and the function reads as send, judge, mark, react.

With 500 pending bytes and a socket that takes 300 before it reports `EAGAIN`, the present loop calls `markSent(300)` and leaves on the next round with 200 bytes pending. The new lines get 300 back for a size of 500, see that the socket is merely full, mark 300 and also leave 200. The session is told once at the end instead of after each partial send. No other thread can notice the difference, because the mutex is held throughout, as the `Locked` suffix demands.

The order after a failure needs care. If the connection breaks after those 300 bytes, the present code has already marked them when it calls `dropClientLocked()`. A thread in `deliverLocked()` may be waiting for a total that these bytes complete, and it should still learn that they left. So I mark first and drop afterwards. The drop also releases the session, so nothing after it may touch `tlsSession`; the trickle branch is an `else` and uses only the clock and the options.

errno is the other delicate point. `markSent()` may free memory or do other work that changes errno, so I evaluate the failure into a local bool right after `sendBytes()` returns. That test reads errno only when the count is short, since a complete send leaves errno meaningless. The check for `EAGAIN` and `EWOULDBLOCK` is needed here and in `readFrom()` as well, so it becomes a small function, `wouldBlock()`. `readFrom()` keeps its own `EINTR` case, because it makes a single `recv` and simply waits for the next poll.

The trickle keeps its timing. The next byte's moment moves on only when a byte really left. A full socket leaves it alone today, because the `break` comes before the assignment, and so does an empty outbox, because the loop is never entered. The condition `sent != 0` covers both cases.

In `closeAbruptly()` the socket is moved out of `client` before anything else happens. A moved-from `std::shared_ptr` is null, so a call to `dropClientLocked()` at that point skips the shutdown and does exactly the remaining four steps. This reuse depends on the order of two lines, so I want a comment on both sides: one in `closeAbruptly()` saying why the move comes first, and one at the null check saying who relies on it. A parameter that switches the shutdown off would be more explicit, but it would change a member's declaration for the sake of one caller that already has the right state.

For `endStreamLocked()` an early return after the drop is enough. `hub.disconnected()` then runs once for an unfinished frame instead of twice. The second call finds a hub that has just been told the same thing, so it is probably without effect today, though the hub's implementation is worth a quick look to confirm that. The branch for an end between two frames stays untouched, so a client that closed only its sending side keeps its socket.

The existing tests use most of these paths, and one of them calls `closeAbruptly()` to free a blocked sender, which is the case I would watch most closely. Such a test should pin down that the blocked call returns false, that `clientClosed()` becomes true, and that the client sees a reset and not an orderly end. Beyond that, a stream cut inside a frame should leave exactly one entry in `frameErrors()`, and a large TLS message to a slow reader should arrive whole, since it goes through many partial flushes.

@@ -82,6 +82,25 @@
   return std::make_unique<SimTlsContext>(
       anyCertificate ? SimCertificates::shared().selfSigned : options.certificate,
       options.requestClientCertificate, options.minimumTlsVersion, options.maximumTlsVersion);
+}
+
+// Asked right after a socket call that failed: true when the socket is fine and merely has no room
+// or no bytes at the moment.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Offers the bytes until the socket has taken them all or a call fails, and returns how many it
+// took. After a short count errno tells why; it is never EINTR, as an interrupted call is
+// repeated. With MSG_DONTWAIT in the flags a full socket ends the sending, without it the call
+// waits for the client to read.
+std::size_t sendBytes(const SimFd& socket, const std::uint8_t* data, std::size_t size, int flags) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t count = ::send(socket.get(), data + sent, size - sent, flags | MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut: 2.7 ms
@@ -188,17 +207,7 @@
   // Held until the last byte, so that two senders cannot mix their frames. The main mutex stays
   // free meanwhile, because this send may block for as long as the client does not read.
   std::lock_guard<std::mutex> sending(sendMutex);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count =
-        ::send(target->get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+  return sendBytes(*target, bytes.data(), bytes.size(), 0) == bytes.size();
 }
 
 bool HubSimulator::sendOverTls(const std::vector<std::uint8_t>& bytes,
@@ -353,14 +362,12 @@
   std::shared_ptr<SimFd> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Moved out, so that no later send finds the client. There is no shutdown here, as that would
+    // Moved out first, so that dropClientLocked() finds no socket to shut down: a shutdown would
     // send the orderly end which the reset is to replace.
     dropped = std::move(client);
-    hub.disconnected();
-    // Releases threads waiting in deliverLocked(), which see that their session is no longer the
-    // current one.
-    tlsSession.reset();
-    clientEnded = true;
+    // Gives up the TLS session too, which releases threads waiting in deliverLocked(): they see
+    // that their session is no longer the current one.
+    dropClientLocked();
     changed.notify_all();
   }
   if (!dropped) return;
@@ -566,7 +573,7 @@
   // The socket itself is blocking, and a recv that waited here would hold the mutex against every
   // other thread.
   const ssize_t count = ::recv(socket->get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (count < 0 && (wouldBlock() || errno == EINTR)) return;
   // Zero is the client's orderly end, and a negative count that got this far is a broken
   // connection; both end the stream.
   bool streamOpen = count > 0;
@@ -639,7 +646,9 @@
   if (frames.buffered() != 0) {
     errors.push_back("the stream ended " + std::to_string(frames.buffered()) +
                      " bytes into an unfinished frame");
+    // Tells the hub and marks the end as well, so nothing is left to do here.
     dropClientLocked();
+    return;
   }
   hub.disconnected();
   clientEnded = true;
@@ -654,24 +663,21 @@
 void HubSimulator::flushLocked() {
   const bool oneByte = trickling();
   if (oneByte && std::chrono::steady_clock::now() < nextTrickleByte) return;
-  while (tlsSession->pendingSize() != 0) {
-    const std::size_t size = oneByte ? 1 : tlsSession->pendingSize();
-    const ssize_t count =
-        ::send(client->get(), tlsSession->pendingData(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (count < 0) {
-      dropClientLocked();
-      // Leaving the loop is essential here, as its condition would read the session just released.
-      break;
-    }
-    tlsSession->markSent(static_cast<std::size_t>(count));
-    if (oneByte) {
-      // With a trickle of 20 ms, 100 handshake bytes take at least 1.98 seconds: the first goes at
-      // once, then 99 waits follow.
-      nextTrickleByte = std::chrono::steady_clock::now() + options.handshakeTrickle;
-      break;
-    }
+  const std::size_t pending = tlsSession->pendingSize();
+  const std::size_t size = oneByte ? std::min<std::size_t>(pending, 1) : pending;
+  const std::size_t sent = sendBytes(*client, tlsSession->pendingData(), size, MSG_DONTWAIT);
+  // Judged at once, before another call can change errno.
+  const bool failed = sent < size && !wouldBlock();
+  // Marked even when the connection failed after them, since these bytes did leave and a thread in
+  // deliverLocked() may be waiting for just them.
+  if (sent != 0) tlsSession->markSent(sent);
+  if (failed) {
+    // Releases the session, so nothing after this may use it.
+    dropClientLocked();
+  } else if (oneByte && sent != 0) {
+    // With a trickle of 20 ms, 100 handshake bytes take at least 1.98 seconds: the first goes at
+    // once, then 99 waits follow.
+    nextTrickleByte = std::chrono::steady_clock::now() + options.handshakeTrickle;
   }
   // Threads in deliverLocked() compare the sent total with their mark after this.
   changed.notify_all();
@@ -687,6 +693,7 @@
 // this reference. Waiting threads are not notified here, so each caller's path does that
 // afterwards.
 void HubSimulator::dropClientLocked() {
+  // Null when closeAbruptly() has taken the socket out, which must then not be shut down.
   if (client) ::shutdown(client->get(), SHUT_RDWR);
   hub.disconnected();
   client.reset();
